The face table tests spell out by hand how a logon is staged. Creating a main character, making it the session's and opening Face.db stands in both SetUp and Reopen. Forgetting the checked tables before opening a new file stands in both SetUp and the damaged-map loop. That loop also keeps the character it already has, although it starts with a new file. Please state each of these sequences once in the fixture, and let each damaged-map case begin with a new character too. The session holds a plain pointer, so a missed step could leave it dangling. Checks and test names should stay as they are.

The fixture owns the main character through m_pMainChar, and the session only holds a plain pointer to it. SetUp and Reopen both contain the same three statements: reset m_pMainChar to a new CMainCharBase, pass the new pointer to SetHistorySession, and open g_faceDB at DBPath(). The order matters, because between the first two statements the session may still point at a destroyed object. Today the class comment handles this by telling whoever replaces the character to call SetHistorySession again. A rule that only a comment enforces is better kept by a single function.

A second pair of steps is also duplicated. SetUp calls CCheckedTables::Forget() before it opens the file, and the damaged-map loop does the same after deleting Face.db. The reason is the same in both places: the memory of checked tables belongs to the process, so it outlives the file, and a save could then take the table for present in a file that has none. The explanation is written twice in different words, and each copy could drift from the other.

I want two small functions in the fixture. Logon does the three statements, and LogonWithNewFile calls CCheckedTables::Forget() and then Logon. SetUp becomes one call to LogonWithNewFile. Reopen closes the connection and calls Logon. The loop closes and deletes the old file and then calls LogonWithNewFile. I could put Forget into Logon and have one function only, but Reopen continues with the same file, whose table may well exist. Forgetting there would change what Reopen stages, so the two situations stay separate.

I also consider moving the close and the delete into the new-file function. SetUp could not use it then: the connection is not open at that point, and the interface says operations return false on a closed connection, so an ASSERT_TRUE on Close would probably fail there. There is no file to delete yet either. The close and the delete are needed only in the loop, so they stay there, next to the comment that explains their order. In the same way I leave LoadFaceInfoFromLocalDB out of Reopen, because the load is the operation that these tests examine and it should remain in plain sight in them.

One detail needs care. A fatal gtest assertion leaves only the function it stands in. In the loop, ASSERT_TRUE on Open currently ends the whole test when the file does not open. Once that assertion sits inside Logon, a plain call would return and the loop would go on with a closed connection. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as today. SetUp needs no wrapper because the call is its last statement, and gtest does not run the test body after a fatal failure in SetUp. For Reopen nothing changes, since its assertion already leaves only Reopen.

There is one difference in what the loop does. Suppose an iteration begins with m_pMainChar owning character A and with FACEINFO marked as checked. Under the present lines the file is deleted, IsChecked(FACEINFO) becomes false, the new file is opened, and A is still the session's character. Under the new lines the mark is cleared in the same way, but A is destroyed and a new character B is installed before the file opens. Customise then works on B. That is cleaner, since nothing from an earlier case can remain in the character. Customise probably resets the face settings before it changes them, so the values that the case damages should be the same.

Now take an iteration where Open returns false. Today the ASSERT_TRUE in the loop reports it and the test ends before Customise. With the new lines the ASSERT_TRUE in Logon reports it, LogonWithNewFile returns, and ASSERT_NO_FATAL_FAILURE ends the test at the same point, adding a second message that names the call.

The comments have to follow the code. The class comment now says that Logon alone replaces the character and hands it to the session, and the comment in the loop mentions the new character. No new test is needed, because the existing tests exercise both functions: every test of the fixture goes through LogonWithNewFile in SetUp, and Reopen and the loop cover the other calls. I keep every expectation unchanged.

@@ -22,24 +22,35 @@
 
 namespace {
 
-// The session holds a plain pointer to the main character that m_pMainChar owns. Whoever replaces
-// the character must call SetHistorySession again before the next load or save, and TearDown
-// clears the session before the members are destroyed.
+// The session holds a plain pointer to the main character that m_pMainChar owns. Only Logon
+// replaces the character, and it hands the new one to the session at once; TearDown clears the
+// session before the members are destroyed.
 class FaceTableTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The memory of checked tables outlives a test, while the file is a new one; without this
-        // a save could take the table for present.
-        CCheckedTables::Forget();
+        LogonWithNewFile();
+    }
+    void TearDown() override
+    {
+        SetHistorySession(nullptr, nullptr);
+        g_faceDB.Close();
+    }
+
+    // Makes a fresh main character the session's and opens the file for it. Loads nothing yet.
+    void Logon()
+    {
         m_pMainChar.reset(new CMainCharBase);
         SetHistorySession(m_pMainChar.get(), nullptr);
         ASSERT_TRUE(g_faceDB.Open(DBPath().c_str()));
     }
-    void TearDown() override
-    {
-        SetHistorySession(nullptr, nullptr);
-        g_faceDB.Close();
+
+    // The same where no file exists yet. The memory of checked tables outlives the file they were
+    // in; without forgetting them a save could take the table for present.
+    void LogonWithNewFile()
+    {
+        CCheckedTables::Forget();
+        Logon();
     }
 
     // Logout and the next logon: a fresh main character reads the file.
@@ -48,9 +59,7 @@
         // Closed before the character is replaced, so that pending writes are in the file when the
         // new character reads it.
         ASSERT_TRUE(g_faceDB.Close());
-        m_pMainChar.reset(new CMainCharBase);
-        SetHistorySession(m_pMainChar.get(), nullptr);
-        ASSERT_TRUE(g_faceDB.Open(DBPath().c_str()));
+        Logon();
     }
 
     // Everything customised: maps reordered, own faces and groups with
@@ -156,12 +165,11 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with a new file. It has to be closed before it can be deleted, and the
-        // checks are forgotten because the table goes with it.
+        // Each case starts with a new file and a new character. The old file has to be closed
+        // before it can be deleted.
         ASSERT_TRUE(g_faceDB.Close());
         ASSERT_TRUE(DeleteFileW(m_dir.File(L"Face.db").c_str()));
-        CCheckedTables::Forget();
-        ASSERT_TRUE(g_faceDB.Open(DBPath().c_str()));
+        ASSERT_NO_FATAL_FAILURE(LogonWithNewFile());
         Customise();
         int32_t* pMap = MainChar().GetFaceMap(c.nMap);
         // For -2 entry 1 takes the value of entry 0, so one face appears twice and another is
